The tests for the platform text helpers do not pin down two things that the date and time functions promise. No case checks that DateTimeText leaves out the time at exactly midnight and shows it at other moments, so an off-by-one in that rule could slip through. The timed log line is tried with one plain detail, so nothing would notice a detail that is empty, contains percent signs or has blanks at its ends being altered. Please cover both promises with fixed inputs, so that the outcome does not depend on when the tests run and passes in any locale.

The declaration of DateTimeText promises the local date in strftime's "%x" form, followed by a blank and "%X" unless the time is exactly midnight. That exception is the one branch in the function's contract, and no test here asks for it. The test of TimedLine reads the current clock around a call with "Connected to example.org". It therefore meets midnight only if it happens to run in that very second. Its name says that the line is the date-time text, the marker and the detail, so it probably takes DateTimeText as given instead of checking it.

The midnight rule needs moments that I choose myself. DateTimeText has an overload that takes a std::time_t, so I can fill a std::tm with a local date and time and let std::mktime convert it. I use 15 January 2024, a date in the middle of a month on which I know of no clock change. I set tm_isdst to -1, so that mktime works out daylight saving for the machine's own zone, including zones where January is summer. The test then needs no particular time zone.

For the expected text I considered literals such as "01/15/24 00:00:01". They are right in the "C" locale, but the declaration ties the text to LC_TIME, and a literal would fail as soon as the test program ran under another locale. Forcing a locale with setlocale would change state for the whole process and would have to be undone afterwards. I prefer to ask strftime for the same std::tm in a small helper, LocalText, which takes a flag for whether the time belongs in the text. Whether the time is expected stays written out in the table of cases, so the helper does not repeat the rule under test.

The cases sit where a wrong condition would show. 00:00:00 must give the date alone. 00:00:01, 00:01:00 and 01:00:00 each have one nonzero field, so a condition that forgets the seconds, the minutes or the hours fails on one of them. 12:00:00 guards against confusing noon with midnight, which a twelve-hour reading of the clock could do.

In the "C" locale the first case expects "01/15/24" and the second expects "01/15/24 00:00:01". Suppose DateTimeText looked only at hours and minutes: it would return "01/15/24" for the second case as well. Today no check would object unless the clock happened to help, whereas the new case fails and its message names the hour, minute and second.

The second gap concerns the detail of TimedLine. The declaration describes the line as the date-time text, " [TRANSFER]: " and the detail, which means that the detail goes in as it is. The text "Connected to example.org" has no percent sign and no blanks at its ends, so it would look the same even if the detail passed through a format function or a trim. I add an empty detail, "100% of %x %s", and one with two blanks on each side. The percent case matters most, because the date-time text next to it is built from strftime patterns, and joining the two before formatting would be an easy mistake.

For these details I compare only the end of the line. With "100% of %x %s" the line must end in " [TRANSFER]: 100% of %x %s", and with an empty detail it must end in the marker including its trailing blank. The date-time part in front changes with the clock, so I only require the line to be longer than that tail. This needs no readings of the clock before and after the call. The length check is an ASSERT, because the substr that follows subtracts the two sizes and must not wrap around.

The existing timed-line test stays, since it is the one that looks at the line against the clock. The comment at the top of the file lists what is tested and does not mention the date-time text, so I extend it. No new include is needed: ctime already supplies std::tm, std::mktime and std::strftime. Both new tests expect only what the two declarations state, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The mask matcher, the UTF-8 check, the trims and the timed log line.
+// The mask matcher, the UTF-8 check, the trims, the date-time text and the timed log line.
 
 #include "platform/date_time_text.h"
 #include "platform/text.h"
@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// What strftime itself makes of a local time in the current locale.
+std::string LocalText(const std::tm& local, bool withTime)
+{
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, withTime ? "%x %X" : "%x", &local);
+    return std::string(text, length);
+}
 
 struct MaskCase {
     std::string mask;
@@ -159,6 +167,35 @@
     }
 }
 
+TEST(Text, DateTimeTextLeavesOutTheTimeOnlyAtExactMidnight)
+{
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        bool withTime;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {0, 0, 1, true},
+        {0, 1, 0, true},
+        {1, 0, 0, true},
+        {12, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1; // mktime finds out
+        const std::time_t when = std::mktime(&local);
+        EXPECT_EQ(platform::DateTimeText(when), LocalText(local, c.withTime))
+            << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
 TEST(Text, TimedLineIsTheDateTimeTextTheMarkerAndTheDetail)
 {
     const std::time_t before = std::time(nullptr);
@@ -170,4 +207,15 @@
     EXPECT_TRUE(found) << line;
 }
 
+TEST(Text, TimedLineEndsWithTheDetailAsItIs)
+{
+    const std::string details[] = {"", "100% of %x %s", "  two blanks each side  "};
+    for (const auto& detail : details) {
+        const std::string tail = " [TRANSFER]: " + detail;
+        const std::string line = platform::TimedLine(detail);
+        ASSERT_GT(line.size(), tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    }
+}
+
 } // namespace
